FolderVolumes keeps two maps by folder path, one of places and one of item counts, and spells out the loading and the saving of each separately. The two versions have drifted. A first count is always saved, but a first place that equals a default-constructed Place stays in memory and is not saved by that call. Put both maps under one rule: a value that is new for its folder or differs from the known one is saved, and an equal one writes nothing. Stored keys and format, and the results of loading, must stay as they are.

The constructor reads two maps from the user defaults, and the two statements differ only in the value type and the key. found and counted then do the same job for one map each: compare the new value with the known one, return if nothing changed, otherwise assign it and write the whole map. The rule is the same in intent, but it is written in two different ways, and the two ways do not quite agree.

The disagreement comes from how each function looks up its entry. counted uses try_emplace, so it knows whether the folder was already in items_. found uses places_[folder.string()], which creates a default Place for an unknown folder, and then compares that with the argument. It therefore cannot tell a folder it has just inserted from one whose known place is equal. If the argument equals a default Place, found returns early: the map has gained an entry, but the defaults have not been told.

With concrete values, take an unknown folder and a Place with no UUID, an empty device and no mount point. Today places_ gains the entry and storedRecord::write is not called. With the shared rule, try_emplace reports an insertion, so the map is written. Probably no real volume has an empty device, so I expect this to be rare or absent in practice. It is still the one difference a caller could notice, and it brings found in line with what counted already does.

The ordinary cases give the same result as before. With 120 stored for a folder, counting 120 again returns without a write, while 121 is assigned and written. A first count of 0 is written, because the insertion itself is what matters and not a comparison with a zero-initialised integer. For places, device "8:1" mounted at "/media/a" is written the first time and skipped the second time, and a mount point of "/media/b" on the same device is written because Place compares both members.

I take counted's form as the shared one, because it is the one that distinguishes new from equal. Copying found's operator[] form into a common helper would be worse: a first count of 0 would then look unchanged and would never be saved on its own. insert_or_assign is shorter, but it only says whether it inserted or assigned, not whether the assigned value was different, so each repeated find by a run would rewrite the whole map.

The helpers are function templates in the unnamed namespace next to the two keys. Bundling each map with its key and the defaults in a small class would also remove the repetition, but it would change the private members declared in the header, and this much logic does not justify that. remember takes the defaults, the key and the map as arguments, so found and counted each become one call that names which map goes with which key. stored takes the defaults by non-const reference, just as the member is held, so it makes no assumption about what storedRecord::read accepts.

With the loading in one function, the constructor can initialise places_ and items_ directly instead of assigning to them in its body. Both initialisers read needs_.defaults, so needs_ has to be constructed first. The header declares needs_, then places_, then items_, so that holds, and I list the initialisers in the same order. They use needs_ and not the parameter, which has been moved from by then. An absent record still gives an empty map through value_or, and the keys passed are the same two constants.

A test should pin down the writes as well as the values. UserDefaults::observe reports each change with its key, so a test can count the changes under "folderVolumes" and "folderItems": one for a first value, none for an equal one, one for a different one. A first count of 0 and a first default Place deserve a case each, since those are the values where a comparison against a default goes wrong. Constructing a second FolderVolumes on the same defaults and asking itemsFound for the folder confirms that the loading still matches the saving.

@@ -22,6 +22,24 @@
 constexpr const char* key = "folderVolumes";
 constexpr const char* itemsKey = "folderItems";
 
+// The map by folder path stored under `name`; empty when none can be read there.
+template <class Value>
+std::map<std::string, Value> stored(larkspur::UserDefaults& defaults, const char* name) {
+    return storedRecord::read<std::map<std::string, Value>>(defaults, name).value_or(std::map<std::string, Value>{});
+}
+
+// Keeps `value` for the folder in `known`, and writes the whole map under `name` when the value
+// is new or different. try_emplace leaves an existing value untouched, so a first value is told
+// from an equal one: with a count of 120 stored, another 120 writes nothing and 121 is written.
+template <class Value>
+void remember(larkspur::UserDefaults& defaults, const char* name, std::map<std::string, Value>& known,
+              const FolderVolumes::Path& folder, const Value& value) {
+    auto [at, added] = known.try_emplace(folder.string(), value);
+    if (!added && at->second == value) return;
+    at->second = value;
+    storedRecord::write(defaults, name, std::optional(known));
+}
+
 // False for an empty list as well as for one of hidden names alone, such as .Trash.
 bool anyVisible(const std::vector<std::string>& names) {
     return std::ranges::any_of(names, [](const std::string& name) { return !name.starts_with('.'); });
@@ -45,12 +63,10 @@
 
 }  // namespace
 
-FolderVolumes::FolderVolumes(Needs needs) : needs_(std::move(needs)) {
-    places_ = storedRecord::read<std::map<std::string, Place>>(needs_.defaults, key)
-                  .value_or(std::map<std::string, Place>{});
-    items_ = storedRecord::read<std::map<std::string, int64_t>>(needs_.defaults, itemsKey)
-                 .value_or(std::map<std::string, int64_t>{});
-}
+FolderVolumes::FolderVolumes(Needs needs)
+    : needs_(std::move(needs)),
+      places_(stored<Place>(needs_.defaults, key)),
+      items_(stored<int64_t>(needs_.defaults, itemsKey)) {}
 
 std::function<FolderVolumes::Standing()> FolderVolumes::standingLook(const Path& folder) const {
     const auto remembered = places_.find(folder.string());
@@ -86,10 +102,7 @@
 }
 
 void FolderVolumes::found(const Path& folder, const Place& place) {
-    auto& known = places_[folder.string()];
-    if (known == place) return;
-    known = place;
-    storedRecord::write(needs_.defaults, key, std::optional(places_));
+    remember(needs_.defaults, key, places_, folder, place);
 }
 
 std::optional<int64_t> FolderVolumes::itemsFound(const Path& folder) const {
@@ -98,12 +111,7 @@
 }
 
 void FolderVolumes::counted(const Path& folder, int64_t items) {
-    // try_emplace leaves an existing count untouched, so a first count is told from an equal one.
-    // With 120 stored, another 120 writes nothing and 121 is written.
-    auto [at, added] = items_.try_emplace(folder.string(), items);
-    if (!added && at->second == items) return;
-    at->second = items;
-    storedRecord::write(needs_.defaults, itemsKey, std::optional(items_));
+    remember(needs_.defaults, itemsKey, items_, folder, items);
 }
 
 namespace json = larkspur::json;
